The panel beside a change map always says the shading's sun is in the north-west, whichever way the grid lies. The light actually comes from the picture's upper left, so the note is wrong for a grid stored south-up or rotated, and unfounded for one without a coordinate system. A map without a north arrow also says nothing about its direction on the ground. The shading note should name the sun's true compass direction, or just the upper left when north is unknown. Where north is known but no arrow is drawn, the panel should say which way the map's top points.

The shading note in `draw_panel` is a fixed string: whenever `o.shade` is set, it prints "shading: before, sun in the north-west". The function receives only the cairo context, the position, the bar's height and the `ChangeMapOptions`, so nothing about the grid can influence that sentence. It is right for a grid whose lines run south and whose columns run east, and only by luck for any other.

The cause lies in what `hill_light` promises. It takes a 3 x 3 window whose first cell it calls the north-west one, and it puts the sun on that side. The window is probably filled in grid order, which I still have to confirm in the shading code. In that case the light always comes from the picture's upper-left corner, and that corner is north-west only when the geotransform says so.

I consider turning the windows so that the sun really stands in the north-west, and I reject it. On a south-up map the light would then come from the lower left, and relief lit from below tends to read inverted, with valleys looking like ridges. Light from the upper left is the better drawing convention, so the pixels should stay as they are and the words should become true. The shading values kept between two maps through `ChangeMapSource` are then unaffected as well.

The direction follows from the geotransform. One step to the left on the map is (-gt[1], -gt[4]) in east and north, and one step up is (-gt[2], -gt[5]). The sun stands midway between these two directions once each is reduced to unit length, because the slopes are measured in metres and the cell's proportions must not pull the angle. I compute the left and top vectors separately instead of subtracting 45 degrees from the top's azimuth, because a south-up grid is mirrored, and there the fixed subtraction gives the wrong side.

For a grid in degrees, a step east and a step north have different lengths on the ground, so I scale them with `metres_per_degree` at the mean latitude. `cell_ground_size` fills in `mean_latitude` for geographic grids, so the orientation has to be worked out after that call in `map_geometry`. For a projected grid both axes share one unit, and a factor of 1 is enough for an angle.

Take a south-up projected grid with gt[1] = 10, gt[5] = 10 and no rotation terms. Today its panel claims the sun is in the north-west. Left is (-10, 0) and top is (0, -10), so the sum of the unit vectors is (-1, -1), which is azimuth 225. The note becomes "shading: before, sun in the south-west", and a further note says "top of the map: south, azimuth 180°".

Now take a rotated grid with gt[1] = 8, gt[2] = 6, gt[4] = 6 and gt[5] = -8. The present note again says north-west. The top is (-6, 8), which gives azimuth 323.1 after rounding, and the sun's vector is (-1.4, 0.2), which gives about 278.1. The panel then reads "sun in the west" and "top of the map: north-west, azimuth 323.1°". An ordinary north-up grid gives (-1, 1), azimuth 315, and therefore exactly the sentence it has now.

The direction of the top is only worth stating where the north arrow is absent, so `draw_panel` is told whether the arrow will be drawn, using the same `north_up(g)` test that guards `draw_north_arrow`. Drawing a turned arrow instead is tempting, but the declared behaviour of these maps is an arrow only where the grid is north-up, and one line of text says the same thing without changing that. The extra note adds 18 pixels to the height that `draw_panel` returns. The picture's height is set elsewhere, so I need to check that its allowance for the panel holds the line when the note about cells beyond the limit is present too.

Without a geotransform or without a CRS, north is not known, so `oriented` stays false. The note then says "light from the upper left", and no direction is given for the top. A step of zero length is treated in the same way, which also avoids dividing by zero. Rounding needs some care near north: an azimuth of 359.97 rounds to 360, so the printed value is reduced modulo 360, and the index of the compass name is reduced modulo 8.

A test can draw maps from small rasters on a north-up, a south-up and a rotated geotransform, and one with no CRS, and confirm that each succeeds. Words inside a PNG are awkward to assert, so reading the panels by eye for the two worked grids is the practical check of the text. A useful automatic one is that pixels inside `map_x`, `map_y`, `map_width` and `map_height` keep their colours, since only the panel's words are meant to differ.

@@ -87,6 +87,9 @@
     std::vector<int> col_of_x, line_of_y;
     double cell_w = 1, cell_h = 1; // metres on the ground across a cell, along a line and down a column
     double mean_latitude = 0;      // degrees, for a grid in degrees
+    bool oriented = false;         // north is known: the azimuths below hold
+    double top_azimuth = 0;        // where the map's top points, degrees clockwise from north
+    double sun_azimuth = 0;        // where the shading's sun stands: midway between the map's left and its top
 };
 
 // A cell's size on the ground. In degrees, at the grid's mean latitude φ on
@@ -113,12 +116,50 @@
         m->cell_w = m->cell_h = 1;
 }
 
+// The azimuth of a direction on the ground, degrees clockwise from north,
+// from 0 to 360.
+double azimuth_of(double east, double north)
+{
+    const double degrees = std::atan2(east, north) * 180 / std::acos(-1.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The nearest of the eight compass points to an azimuth from 0 to 360.
+const char *compass_name(double azimuth)
+{
+    static const char *const names[8] = {"north", "north-east", "east", "south-east",
+                                         "south", "south-west", "west", "north-west"};
+    return names[std::lround(azimuth / 45) % 8];
+}
+
+// Which way the map lies on the ground, from the geotransform's steps (in
+// degrees, at the mean latitude cell_ground_size has set); left unknown
+// without a geotransform or a coordinate system.
+void map_orientation(const GridFacts &g, MapGeometry *m)
+{
+    if (!g.has_geotransform || g.crs_wkt.empty())
+        return;
+    const double *gt = g.geotransform;
+    double x_metres = 1, y_metres = 1; // projected: one unit on both axes, which leaves the angles alone
+    if (g.geographic)
+        metres_per_degree(g, m->mean_latitude, &x_metres, &y_metres);
+    const double left_e = -gt[1] * x_metres, left_n = -gt[4] * y_metres;
+    const double top_e = -gt[2] * x_metres, top_n = -gt[5] * y_metres;
+    const double left = std::hypot(left_e, left_n), top = std::hypot(top_e, top_n);
+    if (!(left > 0) || !(top > 0))
+        return;
+    m->oriented = true;
+    m->top_azimuth = azimuth_of(top_e, top_n);
+    m->sun_azimuth = azimuth_of(left_e / left + top_e / top, left_n / left + top_n / top);
+}
+
 // The map's size at its true aspect, `size` pixels on the long side: a
 // grid smaller than that is enlarged by a whole number of pixels a cell
 // along each axis; a larger one is sampled at the pixels' centres.
 void map_geometry(const GridFacts &g, int size, MapGeometry *m)
 {
     cell_ground_size(g, m);
+    map_orientation(g, m);
     const double ground_w = g.nb_col * m->cell_w, ground_h = g.nb_lig * m->cell_h;
     const double scale = size / std::fmax(ground_w, ground_h);
     const double px = scale * m->cell_w, py = scale * m->cell_h;
@@ -333,9 +374,11 @@
     }
 }
 
-// The colour bar and its labels, the legend and the limit's note, from
+// The colour bar and its labels, the legend and the notes (the limit, the
+// shading's sun, the map's direction when no north arrow shows it), from
 // (x, y) down; returns the height used.
-int draw_panel(cairo_t *cr, int x, int y, int bar_h, const ChangeMapOptions &o)
+int draw_panel(cairo_t *cr, int x, int y, int bar_h, const ChangeMapOptions &o, const MapGeometry &m,
+               bool north_arrow)
 {
     cairo_select_font_face(cr, PICTURE_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 14);
@@ -371,7 +414,17 @@
     }
     if (o.shade) {
         ly += 18;
-        text_at(cr, x, ly, "shading: before, sun in the north-west", 0);
+        text_at(cr, x, ly,
+                m.oriented ? std::string("shading: before, sun in the ") + compass_name(m.sun_azimuth)
+                           : "shading: before, light from the upper left",
+                0);
+    }
+    if (m.oriented && !north_arrow) {
+        ly += 18;
+        char text[96];
+        std::snprintf(text, sizeof text, "top of the map: %s, azimuth %g\u00b0", compass_name(m.top_azimuth),
+                      std::fmod(std::round(m.top_azimuth * 10) / 10, 360.0));
+        text_at(cr, x, ly, text, 0);
     }
     return ly - y + 8;
 }
@@ -527,7 +580,7 @@
     text_at(cr, MARGIN, 30, o.title, 0);
     cairo_select_font_face(cr, PICTURE_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const int panel_x = map.map_x + m.width + PANEL_GAP;
-    const int used = draw_panel(cr, panel_x, map.map_y, bar_h, o);
+    const int used = draw_panel(cr, panel_x, map.map_y, bar_h, o, m, north_up(g));
     if (north_up(g))
         draw_north_arrow(cr, panel_x + 12, map.map_y + used + 8);
     if (g.cell_size_known || g.has_geotransform)
